When a session is set up with a transport kind other than UART or Bluetooth LE, starting it should report that the transport is unusable, and the transport error text should say why. Today that text is empty, so the user cannot tell a wrong setup from a silent device.

BltSessionStart only checks whether protocol is set, and if so hands over to protocol->start(). BltSessionInit accepts a transport kind, 0 for UART and 1 for Bluetooth LE, and for any other value it probably leaves transport null while protocol is set. The start then goes ahead with nothing to send over. BltSessionTransportError does look at transport, but a null one gives the same empty QString as having no session.

The session interface already has a result for this situation: BltSessionTransportUnusable, whose reason BltSessionTransportError is meant to supply. The update job already shows that text after its error prefix, so using the existing code needs no new result. The state with protocol set and transport null is enough to recognise the case, so I need no extra variable. I prefer this to a placeholder XcpTransport whose operations all fail, because the result of BltSessionStart would then depend on how the protocol treats such a table. Checking before protocol->start() gives a definite answer without attempting a connection.

Take a session set up with transport kind 7. At present BltSessionStart returns whatever protocol->start() makes of a missing transport, and BltSessionTransportError returns an empty string. Afterwards the first returns 0x101 and the second returns a sentence saying that the session has no usable transport and naming the two supported ones. With kind 0, transport is set, so BltSessionStart still returns the protocol's own code and the text still comes from unusableReason, or is empty if that pointer is null.

The order of the checks matters. With no session both pointers are null, and BltSessionStart must keep returning 1 with an empty error text, so protocol has to be tested first. A test should pin down the unknown kind, with both the code and a non-empty text, and then the state after BltSessionTerminate, where 1 and the empty text are expected again.

@@ -49,7 +49,13 @@
 
 quint32 BltSessionStart()
 {
-    return protocol ? protocol->start() : 1;
+    if (!protocol)
+        return 1;
+    // BltSessionInit leaves the transport null for a kind it does not know. No try can reach a
+    // device then, so the protocol is not started; BltSessionTransportError tells the cause.
+    if (!transport)
+        return BltSessionTransportUnusable;
+    return protocol->start();
 }
 
 quint32 BltSessionStop()
@@ -69,9 +75,13 @@
 
 QString BltSessionTransportError()
 {
+    if (!protocol)
+        return QString();
+    // The case in which BltSessionStart itself returns BltSessionTransportUnusable.
+    if (!transport)
+        return QStringLiteral("The session has no usable transport (UART or Bluetooth LE).");
     // A transport may leave unusableReason null; the text is then empty.
-    return protocol && transport && transport->unusableReason ? transport->unusableReason()
-                                                              : QString();
+    return transport->unusableReason ? transport->unusableReason() : QString();
 }
 
 quint32 BltSessionClearMemory(quint32 address, quint32 length)
